The rules of a run are written out more than once. The end-of-recording test stands in the recording and again in the frame, held together only by a comment. Advancing the clock and passing on its sampling flag is spelled out both for a tick and for going back a sample. The fallback to default parameters is also repeated. If one copy changes alone, the graph and the table can disagree, or a motion resumed after stepping back can stop retracing itself. Rewrite this so that each of these rules is stated once, with the run behaving exactly as today.

Three rules of the run exist in two copies each. `Recording::record` refuses a sample when `float(sample.t) > duration`, while `Run::frame` sets `onGraph` from `float(sample_.t) <= settings().duration`. `Run::advance` and `Run::stepBack` both call `advanceClock` and then copy `next.t` into `clockTime_` and `next.sampleDue` into the settings. `Run::drag` and `Run::showClockInstant` both fall back on `inForce_.value_or(OscillatorParameters{})`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. The comment in `record` says that the test compares as floats the same way `frame()` does, and that comment is all that keeps the two in step. The clock pair matters even more, because `stepBack` promises to leave the clock where the recording tick left it. If a future rule of the advance reached `advance` alone, going on after a step back would produce different instants.

I want each rule to become one small function that is local to this source file, in an unnamed namespace. Private members of `Run` or `Recording` would be the other natural home, but they would have to be declared in the header. These functions need nothing private: they can take the settings, the constants and the samples as arguments. The public interface therefore stays as it is, and so does everything that the window, the benches and the tests call.

The end-of-recording test becomes `withinDuration(t, duration)`, which keeps the conversion of `t` to `float`. That conversion deserves a proper explanation in its comment, because a reader may be tempted to drop it. The sampling instants come from the decimal value of D, while D itself is stored in single precision. Take a D of 0.02 s: the stored float is about 0.01999999955, and the last instant should be the double 0.02. Compared as doubles, that instant would lie past the end and its row would be refused. Compared as floats, the two are equal, so both the present and the new code accept the row and put the point on the graph.

The `duration <= 0` guard must stay in `record` and not move into the shared function. With D equal to 0 and `t` equal to 0, `frame()` gives `onGraph` as true today, since 0 <= 0 holds, while `record` refuses the sample. Folding the guard into `withinDuration` would make `onGraph` false in that case, which is a change nobody asks for. Turning `float(t) > duration` into the negation of `float(t) <= duration` is exact for ordinary numbers. It could differ only if D were not a number, and D is probably never that, as it is picked by an up-down control.

The second condition in `record` tests the flag and the exact equality with `samplingInstant(duration, rows())`. It has a single copy, but I give it a name, `isRowDue`, alongside the other rules. The comment that justifies comparing doubles with `==` goes with it, since it explains the relation between the clock and the recording. The branch at `t == 0` keeps its place before this test, so that a drawing at the start still rewrites the first row whatever the flag says.

For the clock, `leaveInstant` calls `advanceClock`, stores the flag in the settings and returns the next instant. The caller assigns the result to `clockTime_`. I considered returning the whole `ClockAdvance`, but then both callers would still have to copy two fields, and that is exactly the pair that must not be separated. The starting instant and the number of rows remain arguments because they differ: `advance` starts from `clockTime_` with all the rows, while `stepBack` starts from the restored sample with only the rows it keeps.

In `stepBack` the search loop works with an index `k` and then needs `k + 1` twice, once to cut the samples and once for the clock. The quantity that matters is the number of rows kept, so `rowsBefore` returns that count directly, with 0 meaning that there is nothing to go back to. The restored sample is then the last one left after `keepFirst`. I search from the end with `std::find_if` over reverse iterators and the condition `s.t < t`, which is the test of the present loop. `std::lower_bound` would also work on rows in order of time, but it would add a dependency on that order for at most 51 samples.

Two inputs show that the results agree. Suppose D is 5 s, the recorded rows are at 0, 0.1 and 0.2 s, and the sample shown is at 0.25 s. The present loop stops at `k` = 2, keeps 3 rows and advances the clock from 0.2 s with 3 rows. The new search matches the last row at once and returns 3, so the same sample comes back and the clock gets the same arguments.

Now let the sample shown be the row at 0.2 s itself. The present loop rejects `k` = 2, because 0.2 < 0.2 is false, and stops at `k` = 1, so it keeps 2 rows and shows 0.1 s. The new search skips the same row and returns 2. With the sample at 0 s, the present loop ends at `k` = -1 and the new count is 0. Both return false before touching `running_`, so a running clock keeps running in that case.

The order of operations in `advance` has to stay as it is. The frame is taken first, by `showClockInstant()`, and that call may add a row. Only afterwards is `rows()` read for the clock, so that the next sampling instant is the one after the new row. In `showClockInstant` only the fallback changes its spelling: `parametersOrDefaults` returns a copy by value, as `value_or` does, which also suits `drag`, where `x0` is then overwritten.

The existing tests of `step`, `stepBack`, `redraw` and `drag` should pass untouched, and that is the main check of this work. If coverage is extended, I would pin down a step back from between two rows, from exactly on a row and from the start, each followed by ticks compared bit for bit with an uninterrupted run. A full recording with a D whose float lies below its decimal value would protect the float comparison, with the last row both recorded and on the graph. A first step on a run that was never reset would cover the default parameters.

@@ -7,19 +7,52 @@
  */
 #include "simulation/run.h"
 
+#include <algorithm>
+
 namespace ondalis {
 
+namespace {
+
+OscillatorParameters parametersOrDefaults(const std::optional<OscillatorParameters>& inForce) {
+    return inForce.value_or(OscillatorParameters{});
+}
+
+// Whether t is at most D, for the recording and the graph alike. The test compares as floats: the
+// last sampling instant comes from the decimal value of D, which can exceed D as stored.
+bool withinDuration(double t, float duration) { return float(t) <= duration; }
+
+// Whether the clock has flagged a sampling instant and `sample` is the motion there. The exact
+// match holds because advanceClock puts the clock on this same samplingInstant value and the
+// sample carries that t.
+bool isRowDue(const MotionSample& sample, const RecordingSettings& settings, int rows) {
+    return settings.sampleDue && sample.t == samplingInstant(settings.duration, rows);
+}
+
+// The number of rows up to the last one before t, that one included; 0 when there is none.
+int rowsBefore(const RecordedSamples& samples, double t) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [t](const MotionSample& s) { return s.t < t; });
+    return int(samples.rend() - last);
+}
+
+// The clock's advance from t with `rows` rows recorded: gives the next instant and leaves in the
+// settings whether a row is due there.
+double leaveInstant(double t, const MotionConstants& c, bool slowMotion, int rows,
+                    RecordingSettings& settings) {
+    const ClockAdvance next = advanceClock(t, settings.duration, c.stepLimit, slowMotion, rows);
+    settings.sampleDue = next.sampleDue;
+    return next.t;
+}
+
+}  // namespace
+
 bool Recording::record(const MotionSample& sample) {
-    const float duration = settings.duration;
-    // The test compares as floats, the same way frame() decides onGraph.
-    if (duration <= 0 || float(sample.t) > duration) return false;
+    if (settings.duration <= 0 || !withinDuration(sample.t, settings.duration)) return false;
     if (sample.t == 0) {
         samples_.assign(1, sample);
         return true;
     }
-    // The exact match holds because advanceClock puts the clock on this same samplingInstant value
-    // and the sample carries that t.
-    if (settings.sampleDue && sample.t == samplingInstant(duration, rows())) {
+    if (isRowDue(sample, settings, rows())) {
         samples_.push_back(sample);
         settings.sampleDue = false;
         return true;
@@ -52,7 +85,7 @@
 
 float Run::drag(float x) {
     // The other parameters come from the last reset, or the defaults when there was none.
-    OscillatorParameters p = inForce_.value_or(OscillatorParameters{});
+    OscillatorParameters p = parametersOrDefaults(inForce_);
     p.x0 = validatedParameter(PositionField, x);
     reset(p);
     return p.x0;
@@ -73,34 +106,25 @@
 }
 
 bool Run::stepBack(bool slowMotion) {
-    const RecordedSamples& recorded = recording_.samples();
-    int k = rows() - 1;
-    while (k >= 0 && !(recorded[std::size_t(k)].t < sample_.t)) --k;
-    if (k < 0) return false;
+    const int kept = rowsBefore(samples(), sample_.t);
+    if (kept == 0) return false;
     running_ = false;
-    recording_.keepFirst(k + 1);
-    sample_ = recorded[std::size_t(k)];
-    // Where the tick that recorded sample k left the clock, the flag included.
-    const ClockAdvance next =
-        advanceClock(sample_.t, settings().duration, constants_.stepLimit, slowMotion, k + 1);
-    clockTime_ = next.t;
-    settings().sampleDue = next.sampleDue;
+    recording_.keepFirst(kept);
+    sample_ = samples().back();
+    // Where the tick that recorded this sample left the clock, the flag included.
+    clockTime_ = leaveInstant(sample_.t, constants_, slowMotion, kept, settings());
     return true;
 }
 
 RunFrame Run::advance(bool slowMotion) {
     // The frame is taken before the advance, so it shows the sample at the old clock time.
     const RunFrame shown = showClockInstant();
-    const ClockAdvance next =
-        advanceClock(clockTime_, settings().duration, constants_.stepLimit, slowMotion, rows());
-    clockTime_ = next.t;
-    settings().sampleDue = next.sampleDue;
+    clockTime_ = leaveInstant(clockTime_, constants_, slowMotion, rows(), settings());
     return shown;
 }
 
 RunFrame Run::showClockInstant() {
-    sample_ =
-        sampleMotion(constants_, inForce_.value_or(OscillatorParameters{}), clockTime_, sample_);
+    sample_ = sampleMotion(constants_, parametersOrDefaults(inForce_), clockTime_, sample_);
     return redraw();
 }
 
@@ -110,6 +134,8 @@
     return f;
 }
 
-RunFrame Run::frame() const { return {sample_, float(sample_.t) <= settings().duration, false}; }
+RunFrame Run::frame() const {
+    return {sample_, withinDuration(sample_.t, settings().duration), false};
+}
 
 }  // namespace ondalis
